Two threads that use the same session are not kept apart. While one thread holds the session lock through LockSession, a second thread's LockSession on that session returns at once, and the lock can end up released by a thread that never took it. Two threads activating one session together can also start it twice. The second thread should wait its turn, and a session already started should not be started again.

LockSession enters the session lock only when lock_count_ is 0. Otherwise it just adds one, on the assumption that a count above 0 means the calling thread already holds the lock. The count belongs to the session, however, and not to a thread, so a second thread that finds it at 1 is treated as a nested hold. The count is also read and changed there without the lock. OpenDatabase on a shared session goes through this path, so two datasets opened from two threads can work on the same session at once.

Take threads A and B on one session. Today A enters the lock and the count becomes 1. B sees 1, raises it to 2 and carries on without waiting. When A calls UnlockSession the count drops to 1, so A does not leave the lock although it has finished. B then brings the count to 0 and calls Leave on a std::recursive_mutex that A owns, which is undefined behaviour. If LockSession enters the lock before it touches the count, B blocks in Enter while A works. A's UnlockSession takes the count to 0 and leaves the lock, and B then enters, finds 0 and raises the count to 1.

TCriticalSection is re-entrant, so the simplest correct rule is one Enter for each hold and one Leave for each release. Nested holds on a single thread still count 1, 2, 1, 0; the lock is simply entered twice and left twice. Making lock_count_ atomic would not help, because B would still read 1 and skip the lock. Remembering the owning thread would work, but it would duplicate what the mutex already tracks. In UnlockSession the count has to go down before Leave, while the lock still protects it. Only the first hold calls SetActive(true), as now, and a failing start still undoes both the count and the lock before the exception goes on.

SetActive has a related gap. It compares value with Active() before it takes the lock and does not look again afterwards. If two threads both call SetActive(true) on an inactive session, both pass the test; one runs Start, and the other runs Start again as soon as it gets the lock, which probably repeats the start-up handler and replaces the handle. Testing again under the lock makes the second call return. I keep the early test, so a call that already sees the requested state returns without waiting, as it does today. Moving that test under the lock would make GetHandle on an active session wait for whatever another thread is doing. The early read remains unsynchronised, but it no longer decides whether Start or Stop runs.

Callers notice one difference: a thread can now block in LockSession until another thread has released all its holds on that session. Each hold must also be released on the thread that took it, and I still have to check that callers pair the two calls that way. A test should let one thread take two holds and confirm that a second thread stays blocked after the first release and gets through after the second, with LockCount() then at 1. Another should race two SetActive(true) calls and expect OnStartup to run once.

@@ -143,10 +143,13 @@
 }
 
 void TSoloSession::SetActive(bool value) {
+  // Only a shortcut for a call with nothing to do; the test under the lock is the one that decides.
   if (value == Active()) return;
   // LockSession calls in here with the session lock already held, so that lock must be one its own
   // thread can enter again.
   base::TLockGuard g(list_->SessionLock());
+  // Another thread may have started or stopped the session while this one waited for the lock.
+  if (value == Active()) return;
   if (value)
     Start();
   else
@@ -289,28 +292,29 @@
     db->Close();
 }
 
+// Every hold enters the lock, nested ones too. lock_count_ belongs to the session and not to a
+// thread, so a count above 0 does not tell whether the calling thread is the one holding the lock.
 void TSoloSession::LockSession() {
-  if (lock_count_ == 0) {
-    base::TCriticalSection& lock = list_->SessionLock();
-    lock.Enter();
-    // Raised before SetActive, so a nested LockSession during start-up only counts. If the start
-    // fails, both the count and the lock are undone.
-    ++lock_count_;
-    try {
-      SetActive(true);
-    } catch (...) {
-      --lock_count_;
-      lock.Leave();
-      throw;
-    }
-  } else {
-    ++lock_count_;
-  }
-}
-
-// Pairs with LockSession: two nested holds count 1, 2, then 1, 0, and the lock is left only at 0.
+  base::TCriticalSection& lock = list_->SessionLock();
+  lock.Enter();
+  // Raised before SetActive, so a nested LockSession during start-up only counts. If the start
+  // fails, both the count and the lock are undone.
+  ++lock_count_;
+  if (lock_count_ > 1) return;
+  try {
+    SetActive(true);
+  } catch (...) {
+    --lock_count_;
+    lock.Leave();
+    throw;
+  }
+}
+
+// Pairs with LockSession, on the same thread: two nested holds count 1, 2, then 1, 0, and the lock
+// is left once for each. The count goes down first, while the lock still guards it.
 void TSoloSession::UnlockSession() {
-  if (--lock_count_ == 0) list_->SessionLock().Leave();
+  --lock_count_;
+  list_->SessionLock().Leave();
 }
 
 void* TSoloSession::GetHandle() {
